Tab order ignores parts of a panel. Controls inside a splitter or a tab widget are never collected, so Tab reaches them wherever they happened to be created. Checkable group boxes, tab bars, item views and text editors take Tab focus but are left out of the chain, so they lose their place between the controls around them. Box layouts that run right to left or bottom to top are followed backwards. Keyboard users need Tab to match the screen in these cases. The list of controls in layout order should gain the missing ones, but still hold only controls.

The Tab order comes from one recursive walk. collectWidget appends a control and stops there, follows the content widget of a QScrollArea, and otherwise goes into widget->layout() if there is one. orderTabsByLayout takes the resulting list, drops whatever has no Tab focus, and calls QWidget::setTabOrder on each neighbouring pair. The idea is sound, but the walk misses some places, and the list is too narrow for what the chain needs.

The first gap is stated in the walk's own comment: a widget without a layout contributes nothing. QSplitter and QTabWidget are such widgets, because Qt positions their children itself and layout() returns null for both. Everything inside a splitter pane or a tab page is therefore absent from the list. Those controls keep whatever place in the focus chain their construction gave them.

The second gap is in what gets chained. Only widgets that pass isControl enter the list, yet a checkable QGroupBox, a QTabBar, an item view and a text editor also accept Tab. setTabOrder moves its second argument to directly after the first, so a stop that the list does not know about is pushed behind the controls that are moved past it.

A concrete case is a line edit a, then a checkable group holding a spin box b, then a button c, all created in that order. At present the list is a, b, c, and the two setTabOrder calls put b right after a and c right after b. The group's own check box ends up after c, so Tab goes a, b, c and only then the group. With the wider walk the list is a, group, b, c, which is how the panel reads.

The third gap is smaller. collectLayout sorts by row, column and index, and layouts other than grid and form leave row and column at 0. A QBoxLayout with direction RightToLeft or BottomToTop is then followed in insertion order, which is the reverse of what is on the screen. The header promises top to bottom and left to right, so this is the same defect seen from another side.

I could make isControl answer true for group boxes, tab bars and views, and the chain would pick them up at once. That is the wrong lever. The tests use isControl to require an accessible name and a tooltip on every control, and nameControls presumably relies on the same answer. Widening it would hand tooltips to tables and groups, which nobody wants here. isControl keeps its meaning.

Instead the walk collects both kinds, and each public function filters for its own purpose. collectWidget appends a control and returns, as now. For any other widget it first asks isOtherTabStop, appends the widget if so, and then goes on into its contents. A checkable group therefore comes just before the controls it holds. controlsInLayoutOrder removes everything that isControl rejects, so its callers still get controls alone, while orderTabsByLayout calls the walk directly and filters by Tab focus.

isOtherTabStop needs one condition besides the focus policy. A widget with a focus proxy passes the focus on, so the real stop is the proxy. QTabWidget is the example that matters: it accepts Tab itself, but its proxy is its tab bar. Chaining the tab widget as well would make setTabOrder treat it as a compound widget whose children move along with it, and that would confuse the order of its pages. Skipping proxied widgets and collecting the bar itself avoids this.

For a tab widget I follow every page and not only the current one. Tab passes over hidden widgets anyway, and the order has to be right after the user switches pages, when nobody runs the ordering again. The bar normally comes before the pages. When tabPosition() is South or East it is drawn below or to the right of them, so it goes last. Corner widgets sit in the same row as the bar, so the left one is collected before it and the right one after it.

A splitter is simpler: its panes are visited by index, which is their order on the screen for both orientations. With a horizontal box holding a line edit and a splitter with spin boxes x and y in its two panes, the present walk returns just the line edit, because the splitter has no layout. The new walk returns the line edit, x, y. The orientation needs no check, since an index counts from the left or from the top.

For reversed boxes I give each item a column that counts down, layout->count() - i. With three items the columns are 3, 2 and 1, so the existing sort puts the last inserted item first. At present all three have column 0, and the index decides, giving the first inserted item first. Reusing the sort key means the comparison and the loop after it need no change, and boxes in the usual directions still have column 0 and keep insertion order.

Some consequences are worth knowing. A QScrollArea accepts Tab by default, so it now gets a defined place directly before its content. Views and text editors are scroll areas of another class and have no layout, so they are simply appended as leaves. A root that accepts Tab itself is chained first. Controls that do not accept Tab are still collected and still filtered out before the chaining, and a list of fewer than two stops still changes nothing.

The comments need attention too. The summary at the top says that the focusable controls are chained, the one in collectLayout says that everything but grid and form keeps insertion order, and the one in collectWidget lists what is followed. All three become false, so they change with the code. In orderTabsByLayout I also rename the local list to stops, since it no longer holds only controls.

A test should build a small window with a line edit, a splitter with a spin box in each pane, a tab widget with two pages, and a checkable group, and then walk nextInFocusChain() from the line edit. It should pin the bar before the page controls, the group before its contents, and the bar after the pages with South. It should also check that controlsInLayoutOrder contains no group or tab bar, and that a BottomToTop box is returned last item first. The existing window test filters the chain by isControl, visibility and Tab focus, so the extra stops should not disturb it.

@@ -3,7 +3,9 @@
  * order. guardWheel puts one WheelGuard on every list, spin box and slider. nameControls fills
  * empty names and tooltips from captions, buddy labels, group titles and tooltips.
  * orderTabsByLayout walks the layouts recursively, sorting grid and form cells by row and column,
- * and chains the focusable controls.
+ * and goes through splitter panes and tab pages, which have no layout around them. It chains all
+ * it meets there that takes Tab focus, so tab bars, checkable groups, views and text editors keep
+ * their place among the controls.
  */
 #include "gui/ControlHabits.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -21,6 +24,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -131,13 +137,62 @@
     return tip;
 }
 
+// A widget that is no control but that Tab stops at all the same: a tab bar, a checkable group, a
+// view, a text editor, a scroll area.
+bool isOtherTabStop(const QWidget* widget)
+{
+    // A widget with a focus proxy hands the focus on, so the stop is the proxy: a tab widget, for
+    // one, leaves it to its tab bar.
+    return !isControl(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// A box layout that has its first item at the right or at the bottom.
+bool isReversedBox(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// These append the controls and the other Tab stops, in the order they have on the screen.
 void collectWidget(QWidget* widget, QList<QWidget*>& out);
 
+// The tab bar with the corner widgets on either side of it.
+void collectTabRow(QTabWidget* tabs, QList<QWidget*>& out)
+{
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+        collectWidget(left, out);
+    collectWidget(tabs->tabBar(), out);
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+        collectWidget(right, out);
+}
+
+void collectTabWidget(QTabWidget* tabs, QList<QWidget*>& out)
+{
+    // Tabs below or to the right of the pages come after them.
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool rowLast = position == QTabWidget::South || position == QTabWidget::East;
+    if (!rowLast)
+        collectTabRow(tabs, out);
+    // Every page is followed, not only the current one: Tab passes over hidden widgets, and the
+    // order has to hold after the user switches pages.
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), out);
+    if (rowLast)
+        collectTabRow(tabs, out);
+}
+
+void collectSplitter(QSplitter* splitter, QList<QWidget*>& out)
+{
+    // The index of a pane counts from the left or from the top.
+    for (int i = 0; i < splitter->count(); ++i)
+        collectWidget(splitter->widget(i), out);
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& out)
 {
-    // Layouts other than grid and form leave row and column at 0, so their items keep insertion
-    // order. A spanning grid item sorts by its top-left cell, and a form item's column is its
-    // role.
+    // A spanning grid item sorts by its top-left cell, and a form item's column is its role. A
+    // reversed box counts its columns down, so its last item comes first. Other layouts leave row
+    // and column at 0, so their items keep insertion order.
     std::vector<std::tuple<int, int, int, QLayoutItem*>> items;   // row, column, index
     for (int i = 0; i < layout->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -147,6 +202,8 @@
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &row, &role);
             column = int(role);
+        } else if (isReversedBox(layout)) {
+            column = layout->count() - i;
         }
         items.emplace_back(row, column, i, layout->itemAt(i));
     }
@@ -165,13 +222,23 @@
 
 void collectWidget(QWidget* widget, QList<QWidget*>& out)
 {
-    // A control is a leaf, and its children are not searched. A scroll area's content widget is
-    // followed instead, and a widget without a layout contributes nothing.
+    // A control is a leaf, and its children are not searched.
     if (isControl(widget)) {
         out << widget;
-    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        return;
+    }
+    // Any other stop comes before what it holds, as a checkable group does before its controls.
+    if (isOtherTabStop(widget))
+        out << widget;
+    // Scroll areas, tab widgets and splitters place their contents without a layout, so each is
+    // followed in its own way. Of any other widget without a layout the children are not searched.
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
         if (area->widget())
             collectWidget(area->widget(), out);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabWidget(tabs, out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        collectSplitter(splitter, out);
     } else if (widget->layout()) {
         collectLayout(widget->layout(), out);
     }
@@ -218,17 +285,23 @@
 {
     QList<QWidget*> controls;
     collectWidget(root, controls);
+    // The walk also collects tab bars, checkable groups and the like, which only the Tab order
+    // needs.
+    controls.removeIf([](const QWidget* widget) { return !isControl(widget); });
     return controls;
 }
 
 void orderTabsByLayout(QWidget* root)
 {
-    QList<QWidget*> controls = controlsInLayoutOrder(root);
-    // Only controls that accept Tab focus are chained, pair by pair; fewer than two change
+    // The other Tab stops are chained along with the controls; left out, they would fall behind
+    // the controls that setTabOrder moves past them.
+    QList<QWidget*> stops;
+    collectWidget(root, stops);
+    // Only widgets that accept Tab focus are chained, pair by pair; fewer than two change
     // nothing.
-    controls.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
-    for (qsizetype i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void settleControls(QWidget* root)
